The window checks in the shell tests rest almost wholly on the Terminator page. Being built once, activated on each click, fitted beside the menu on a resize and built by a resize when selected are pinned for that page, with one separate fitting check for Swipe Test. A fault in how another setting page opens or fits would go unnoticed. These rules should be checked for every setting page and for Swipe Test. It should also be checked that, going through these pages in turn, only the front one is visible. No existing check may be lost.

The tests of page windows name `MenuId::Terminator` directly. `pagesAreCreatedOnceAndActivatedWhenShown` registers a stand-in for it, clicks it and counts. `resizeRefitsMenuAndWindows` and `widthOnlyResizeRefitsToo` do the same and then compare geometries. `resizeCreatesTheSelectedPage` selects it by hand and resizes. Only `resizeFitsTheToolsPage` checks the fitting of another item, `MenuId::SwipeTest`, and it checks nothing beyond the page's existence and its rectangle. So the rules are written as general ones, while the evidence is mostly for one menu item.

That matters because `registerPage` takes a `MenuId`, and the path from a click to a window goes through the group and item numbers. A wrong mapping for Magnetic Card or for Preamble & Postamble leaves the Terminator tests green. I want each of these rules to run once per page, with the page's caption as the row name, so that a failure says which page broke it.

For the choice of pages I take the menu table rather than a second list in the test. Its entries carry a `page` that differs from `PageId::None` exactly for the setting pages, so a new setting page joins the rows without further work. Swipe Test is added by its id, because it stands for the Tools group and the present Tools test already relies on a resize making its page. I leave out Transmit, Summary, Compare and About: what a click on them does beyond showing a window would still have to be checked.

The rows carry the id as an `int`, and `fetchedPage` turns it back into the table entry. An enum column would also probably work, but it would rest on how the test library registers metatypes for a type declared elsewhere. An `int` needs nothing of the kind, and the row name already makes the output readable, so the number itself never has to be understood by a person.

The stand-in also needs a small change. Today `CountingPage` holds a reference to an `int` for activations, and the creation count lives in the lambda of each test that wants it. I put both numbers into `PageCounts` and let the constructor count itself. Each test then gets both figures from one call to `countPage`, and the resize tests can state that fitting does not build the page a second time, which they do not say now.

There is a lifetime question behind the counters. They are locals of the test function at present, but the main window lives until `cleanup` calls `tearDown`. If closing the windows activated a stand-in, it would increment a variable that no longer exists. I keep the counts in a `std::map` member instead, whose elements do not move when others are inserted, and clear it in `init`, before the new fixture is made. By then the old window is gone.

The rectangle beside the menu is computed separately in three tests. Once from `menuRect.width()` and twice from a local `menuWidth`, the result is always the menu's width, 0, the rest of the inner width and the inner height. `rightOfMenu` does this in one place. The independent check of the menu itself, `QRect(0, 0, twips(2145), inner.height())`, stays in `resizeRefitsMenuAndWindows`, so the helper does not hide a menu of the wrong width.

A worked value shows what that pins. `twips(2145)` is (2145 + 7) / 15, which gives 143 in integer division. If the inner area is 900 wide and 600 high, the page and the table view must both be at (143, 0) with a size of 757 by 600. The present lines demand this for the Terminator alone. The new ones demand the same rectangle for every row, so a page that is registered but not fitted fails under its own name.

Take a click on Swipe Test as a second example. Under the present lines no test in these places clicks it, so neither its activation count nor `lastMenuItem` is examined. Under the new lines its row expects `created` 0 before the click, then `created` 1 and `activations` 1, then 2 activations after a second click and 3 after returning from the table view. Its entry is item 1 of group 4, so `lastMenuItem` must be 1. The Terminator row still expects 3, as today.

The check for an item that does not exist has to follow the row as well. It emits `itemClicked(2, 9)` now, and with the row's group it becomes group 2 for the setting pages and group 4 for Swipe Test. Neither group has nine items, so the expectation after it can stay as it stands: the same page is active and `lastMenuItem` is 9.

For the width test I cross each page with both widths instead of replacing one dimension by the other. The widths stay 1000 and 700 after a first size of 850 by 600, and the comparison of the inner height remains. I also expect one creation and one activation after the two resizes, because `resizeRefitsMenuAndWindows` already says that fitting keeps what the page shows.

`resizeCreatesTheSelectedPage` gains most in strength. It currently ends once the window exists. I first verify that there is no window before the resize, then compare its rectangle, resize again and expect that the page is still the only one made and has followed the window. A click afterwards must bring that same window to the front and activate the page. I compare the activation count with its value just before the click, since whether making a page in the background activates it is not something I want to fix here.

Visibility across several pages needs a test of its own, because a row with one page can't show that others are hidden. `onlyTheFrontPageIsVisible` uses the program's own pages, not stand-ins, so it also exercises their real factories. It visits them in menu order and then backwards. After each click it compares the captions of the visible pages with the one expected caption, so a failure prints the page that wrongly stayed. On the way back it expects the same sub-windows as before.

The cost is a longer run, since every row starts the program afresh, but sharing one window between rows would let one page's state leak into the next. I keep `resizeFitsTheToolsPage` because it fits the real Swipe Test page rather than a stand-in, and it only borrows the shared helpers. The existing checks survive either unchanged or as the Terminator rows, and nothing outside the tests has to change.

@@ -21,23 +21,41 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <QtTest>
 
 using namespace quorvel;
 
 namespace {
 
-// A page stand-in that counts its activations.
+// How often a page stand-in was made and activated.
+struct PageCounts {
+    int created = 0;
+    int activations = 0;
+};
+
+// A page stand-in that counts its making and its activations.
 class CountingPage : public ChildWindow {
 public:
-    explicit CountingPage(int& counter) : m_counter(counter) {
+    explicit CountingPage(PageCounts& counts) : m_counts(counts) {
         setObjectName(QStringLiteral("frmTest"));
-    }
-    void activate() override { ++m_counter; }
+        ++m_counts.created;
+    }
+    void activate() override { ++m_counts.activations; }
 
 private:
-    int& m_counter;
+    PageCounts& m_counts;
 };
+
+// The menu items whose windows the tests go through, in menu order: every setting page, and the
+// Swipe Test for the Tools group.
+QList<MenuEntry> testedPages() {
+    QList<MenuEntry> pages;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.page != PageId::None || entry.id == MenuId::SwipeTest)
+            pages.append(entry);
+    return pages;
+}
 
 } // namespace
 
@@ -47,10 +65,64 @@
 class ShellWindowsTest : public QObject, private ShellDriver {
     Q_OBJECT
 
+private:
+    // One row for each tested page, named by its caption; fetchedPage() gives the row's entry.
+    static void addPageRows() {
+        QTest::addColumn<int>("id");
+        for (const MenuEntry& entry : testedPages())
+            QTest::newRow(entry.caption) << static_cast<int>(entry.id);
+    }
+    static const MenuEntry& fetchedPage() {
+        QFETCH(int, id);
+        return menuEntry(static_cast<MenuId>(id));
+    }
+
+    // Puts a stand-in in the place of an item's page and returns what it counts.
+    const PageCounts& countPage(MenuId id) {
+        PageCounts& counts = m_counts[id];
+        m_f->window->registerPage(id, [&counts] { return new CountingPage(counts); });
+        return counts;
+    }
+
+    // Selects an item in the session and the menu without clicking it.
+    void selectUnclicked(const MenuEntry& entry) {
+        m_f->session.lastMenuItem = entry.item;
+        menu().menu()->setOpenGroup(entry.group);
+    }
+
+    void resizeWindow(int width, int height) {
+        m_f->window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The place of the pages and the table view: the inner area without the menu at its left.
+    QRect rightOfMenu() const {
+        const QSize inner = m_f->window->innerSize();
+        const int menuWidth = m_f->window->menuSubWindow()->width();
+        return QRect(menuWidth, 0, inner.width() - menuWidth, inner.height());
+    }
+
+    // The captions of the tested pages that show now.
+    QStringList visiblePages() const {
+        QStringList captions;
+        for (const MenuEntry& entry : testedPages()) {
+            const QMdiSubWindow* page = m_f->window->existingPageWindow(entry.id);
+            if (page && page->isVisible())
+                captions.append(QString::fromLatin1(entry.caption));
+        }
+        return captions;
+    }
+
+    // Kept here because the stand-ins live until cleanup(), longer than a test function's locals.
+    std::map<MenuId, PageCounts> m_counts;
+
 private slots:
     // QtTest calls this before every test function and every data row, so each one starts from a
     // fresh fixture.
-    void init() { setUp(); }
+    void init() {
+        m_counts.clear();
+        setUp();
+    }
     void cleanup() { tearDown(); }
 
     // Each row writes a factory file start-up must refuse: none at all, an empty file, the
@@ -172,36 +244,38 @@
         }
     }
 
-    // The counting factory replaces the page for Terminator, so `created` counts constructions and
-    // `activations` counts activate() calls.
+    void pagesAreCreatedOnceAndActivatedWhenShown_data() { addPageRows(); }
+    // A stand-in replaces the row's page, so `counts` tells its constructions and its activate()
+    // calls.
     void pagesAreCreatedOnceAndActivatedWhenShown() {
-        MainWindow& window = start();
-        int created = 0;
-        int activations = 0;
-        window.registerPage(MenuId::Terminator, [&] {
-            ++created;
-            return new CountingPage(activations);
-        });
+        const MenuEntry& entry = fetchedPage();
+        MainWindow& window = start();
+        const PageCounts& counts = countPage(entry.id);
+        // Registering alone builds nothing.
+        QCOMPARE(counts.created, 0);
+        QVERIFY(!window.existingPageWindow(entry.id));
         // The first click builds the page once, activates it and brings it to the front.
-        click(MenuId::Terminator);
-        QCOMPARE(created, 1);
-        QCOMPARE(activations, 1);
-        QMdiSubWindow* page = window.existingPageWindow(MenuId::Terminator);
+        click(entry.id);
+        QCOMPARE(counts.created, 1);
+        QCOMPARE(counts.activations, 1);
+        QMdiSubWindow* page = window.existingPageWindow(entry.id);
         QVERIFY(page && page->isVisible());
         QCOMPARE(window.area()->activeSubWindow(), page);
         // A second click reuses the same page and only activates it again.
-        click(MenuId::Terminator);
-        QCOMPARE(created, 1);
-        QCOMPARE(activations, 2);
+        click(entry.id);
+        QCOMPARE(counts.created, 1);
+        QCOMPARE(counts.activations, 2);
         // The table view in front, then the page again: one more activation.
         click(MenuId::Default); // with no edits
         QCOMPARE(window.area()->activeSubWindow(), window.tableSubWindow());
-        click(MenuId::Terminator);
-        QCOMPARE(activations, 3);
-        // Terminator is item 3 of its group, and the session remembers that number.
-        QCOMPARE(m_f->session.lastMenuItem, 3);
+        click(entry.id);
+        QCOMPARE(counts.created, 1);
+        QCOMPARE(counts.activations, 3);
+        QCOMPARE(window.existingPageWindow(entry.id), page);
+        // The session remembers the item's number within its group.
+        QCOMPARE(m_f->session.lastMenuItem, entry.item);
         // An item without a page does nothing; every item of the menu has one, so one beyond it.
-        emit menu().menu()->itemClicked(2, 9);
+        emit menu().menu()->itemClicked(entry.group, 9);
         QCOMPARE(window.area()->activeSubWindow(), page);
         QCOMPARE(m_f->session.lastMenuItem, 9);
     }
@@ -209,55 +283,89 @@
     // After a resize, the menu sub-window fills the left side, twips(2145) wide and as tall as the
     // inner area. The page and the table view share the rest. For a menu w wide in an inner area W
     // by H, both get the rect (w, 0, W - w, H).
+    void resizeRefitsMenuAndWindows_data() { addPageRows(); }
     void resizeRefitsMenuAndWindows() {
-        MainWindow& window = start();
-        int activations = 0;
-        window.registerPage(MenuId::Terminator, [&] { return new CountingPage(activations); });
-        click(MenuId::Terminator);
-        window.resize(900, 600);
-        QCoreApplication::processEvents();
+        const MenuEntry& entry = fetchedPage();
+        MainWindow& window = start();
+        const PageCounts& counts = countPage(entry.id);
+        click(entry.id);
+        resizeWindow(900, 600);
         const QSize inner = window.innerSize();
         const QRect menuRect = window.menuSubWindow()->geometry();
         QCOMPARE(menuRect, QRect(0, 0, twips(2145), inner.height()));
-        const QRect right(menuRect.width(), 0, inner.width() - menuRect.width(), inner.height());
-        QCOMPARE(window.existingPageWindow(MenuId::Terminator)->geometry(), right);
+        const QRect right = rightOfMenu();
+        QCOMPARE(window.existingPageWindow(entry.id)->geometry(), right);
         QCOMPARE(window.tableSubWindow()->geometry(), right);
         // The menu widget sits inside its sub-window, inset twips(120) from the left and
         // twips(100) from the top, and is twips(200) smaller in each direction.
         VerticalMenu* vm = menu().menu();
         QCOMPARE(vm->geometry(), QRect(twips(120), twips(100), menuRect.width() - twips(200),
                                        inner.height() - twips(200)));
-        // Group 2 stays open with item 3 (Terminator) selected.
-        QCOMPARE(vm->openGroup(), 2);
-        QCOMPARE(vm->selectedItem(), 3);
-        QCOMPARE(activations, 1); // fitting keeps what the page shows
+        // The page's group stays open with its item selected.
+        QCOMPARE(vm->openGroup(), entry.group);
+        QCOMPARE(vm->selectedItem(), entry.item);
+        QCOMPARE(counts.created, 1);
+        QCOMPARE(counts.activations, 1); // fitting keeps what the page shows
     }
 
     // A change of width alone re-fits as a change of height does.
     void widthOnlyResizeRefitsToo_data() {
+        QTest::addColumn<int>("id");
         QTest::addColumn<int>("width");
-        QTest::newRow("wider") << 1000;
-        QTest::newRow("narrower") << 700;
+        for (const MenuEntry& entry : testedPages()) {
+            QTest::addRow("%s, wider", entry.caption) << static_cast<int>(entry.id) << 1000;
+            QTest::addRow("%s, narrower", entry.caption) << static_cast<int>(entry.id) << 700;
+        }
     }
     // The first resize sets a known height. The second changes only the width, so the height must
     // stay the same while the right-hand windows still fill from the menu's edge.
     void widthOnlyResizeRefitsToo() {
+        const MenuEntry& entry = fetchedPage();
         QFETCH(int, width);
         MainWindow& window = start();
-        int activations = 0;
-        window.registerPage(MenuId::Terminator, [&] { return new CountingPage(activations); });
-        click(MenuId::Terminator);
-        window.resize(850, 600);
-        QCoreApplication::processEvents();
+        const PageCounts& counts = countPage(entry.id);
+        click(entry.id);
+        resizeWindow(850, 600);
         const int height = window.innerSize().height();
-        window.resize(width, 600);
-        QCoreApplication::processEvents();
-        const QSize inner = window.innerSize();
-        QCOMPARE(inner.height(), height);
-        const int menuWidth = window.menuSubWindow()->width();
-        const QRect right(menuWidth, 0, inner.width() - menuWidth, inner.height());
-        QCOMPARE(window.existingPageWindow(MenuId::Terminator)->geometry(), right);
+        resizeWindow(width, 600);
+        QCOMPARE(window.innerSize().height(), height);
+        // Neither resize makes the page again or refreshes it.
+        QCOMPARE(counts.created, 1);
+        QCOMPARE(counts.activations, 1);
+        const QRect right = rightOfMenu();
+        QCOMPARE(window.existingPageWindow(entry.id)->geometry(), right);
         QCOMPARE(window.tableSubWindow()->geometry(), right);
+    }
+
+    // The program's own pages, visited in menu order and then backwards: each click leaves its
+    // page as the only one visible, beside the menu.
+    void onlyTheFrontPageIsVisible() {
+        MainWindow& window = start();
+        QCOMPARE(visiblePages(), QStringList());
+        std::map<MenuId, QMdiSubWindow*> windows;
+        for (const MenuEntry& entry : testedPages()) {
+            click(entry.id);
+            QMdiSubWindow* page = window.existingPageWindow(entry.id);
+            QVERIFY2(page, entry.caption);
+            QCOMPARE(visiblePages(), QStringList{QString::fromLatin1(entry.caption)});
+            QCOMPARE(window.area()->activeSubWindow(), page);
+            QVERIFY2(!window.tableSubWindow()->isVisible(), entry.caption);
+            QVERIFY2(window.menuSubWindow()->isVisible(), entry.caption);
+            windows[entry.id] = page;
+        }
+        // On the way back every page is there already and keeps its sub-window.
+        QList<MenuEntry> backwards = testedPages();
+        std::reverse(backwards.begin(), backwards.end());
+        for (const MenuEntry& entry : backwards) {
+            click(entry.id);
+            QCOMPARE(window.existingPageWindow(entry.id), windows.at(entry.id));
+            QCOMPARE(visiblePages(), QStringList{QString::fromLatin1(entry.caption)});
+        }
+        // The table view covers them all.
+        click(MenuId::Default);
+        QCOMPARE(visiblePages(), QStringList());
+        QVERIFY(window.tableSubWindow()->isVisible());
+        QVERIFY(window.menuSubWindow()->isVisible());
     }
 
     // Only the menu and the front window show: a covered page is hidden, keeping its state.
@@ -289,35 +397,44 @@
         QVERIFY(window.menuSubWindow()->isVisible());
     }
 
-    // Terminator is selected by hand in the session and the menu while no page exists for it. The
-    // resize alone must then build it, exactly once.
+    void resizeCreatesTheSelectedPage_data() { addPageRows(); }
+    // The row's item is selected by hand in the session and the menu while no page exists for it.
+    // The resize alone must then build and fit it, exactly once.
     void resizeCreatesTheSelectedPage() {
-        MainWindow& window = start();
-        int created = 0;
-        int activations = 0;
-        window.registerPage(MenuId::Terminator, [&] { ++created; return new CountingPage(activations); });
-        click(MenuId::Default); // then the Setting group opened with the Terminator selected
-        m_f->session.lastMenuItem = menuEntry(MenuId::Terminator).item;
-        menu().menu()->setOpenGroup(menuEntry(MenuId::Terminator).group);
-        window.resize(800, 500);
-        QCoreApplication::processEvents();
-        QCOMPARE(created, 1);
-        QVERIFY(window.existingPageWindow(MenuId::Terminator));
+        const MenuEntry& entry = fetchedPage();
+        MainWindow& window = start();
+        const PageCounts& counts = countPage(entry.id);
+        click(MenuId::Default); // then the item's group opened with the item selected
+        selectUnclicked(entry);
+        QVERIFY(!window.existingPageWindow(entry.id));
+        resizeWindow(800, 500);
+        QCOMPARE(counts.created, 1);
+        QMdiSubWindow* page = window.existingPageWindow(entry.id);
+        QVERIFY(page);
+        QCOMPARE(page->geometry(), rightOfMenu());
+        // The next resize fits the page that is there.
+        resizeWindow(900, 560);
+        QCOMPARE(counts.created, 1);
+        QCOMPARE(window.existingPageWindow(entry.id), page);
+        QCOMPARE(page->geometry(), rightOfMenu());
+        // A click then shows and activates that same page.
+        const int before = counts.activations;
+        click(entry.id);
+        QCOMPARE(counts.created, 1);
+        QVERIFY(counts.activations > before);
+        QVERIFY(page->isVisible());
+        QCOMPARE(window.area()->activeSubWindow(), page);
     }
 
     // The Tools group is fitted like the Setting group: its page is made and follows the window.
     void resizeFitsTheToolsPage() {
         MainWindow& window = start();
-        m_f->session.lastMenuItem = menuEntry(MenuId::SwipeTest).item;
-        menu().menu()->setOpenGroup(menuEntry(MenuId::SwipeTest).group);
+        selectUnclicked(menuEntry(MenuId::SwipeTest));
         QVERIFY(!window.existingPageWindow(MenuId::SwipeTest));
-        window.resize(950, 640);
-        QCoreApplication::processEvents();
+        resizeWindow(950, 640);
         QMdiSubWindow* page = window.existingPageWindow(MenuId::SwipeTest);
         QVERIFY(page);
-        const QSize inner = window.innerSize();
-        const int menuWidth = window.menuSubWindow()->width();
-        QCOMPARE(page->geometry(), QRect(menuWidth, 0, inner.width() - menuWidth, inner.height()));
+        QCOMPARE(page->geometry(), rightOfMenu());
     }
 
     // Each inner list starts with the group caption and then lists the item captions. Groups and
